`volume.rumus` takes no account of the unit a back-up row is measured in. The catalogue always comes back whole, and an evaluation succeeds even when its result is in another unit, so kg can be taken for ton. Let a caller optionally pass `satuan`: the catalogue should then hold just the formulas in that unit, and evaluating a formula in a different unit should fail with a clear message. Requests without it stay as they are.

`volume_rumus` reads `jenis` and, when it is a text, evaluates that formula with `param`. Otherwise it walks `katalog_rumus()` and answers with an entry for each formula. A `satuan` in the arguments is ignored on both paths. The answer does carry the formula's own unit, so a careful caller can compare it afterwards, but each caller then has to write that comparison itself, including the question of when two spellings mean the same unit.

I want one optional argument with one meaning on both paths: the unit the caller needs. While listing, it narrows the catalogue; while evaluating, it refuses a formula that answers in something else. I prefer this to converting the result, because a factor between kg and ton is simple but one between m² and m³ does not exist, and a silent conversion would make the explanation in `info` disagree with `nilai`. For the comparison I use `kunci_satuan` on both sides, since the shared helpers already provide it for unit keys. It probably folds spellings such as letter case, though which ones it folds still has to be checked; identical texts match in any case.

Reading the argument with `ambil_teks_rapi` settles the odd inputs: a missing, blank or non-text `satuan` all give an empty string, which I treat as no request. I test the trimmed text for emptiness and not its key, so that a strange text whose key happens to be empty does not quietly bring back the whole catalogue. A unit that no formula uses gives an empty array, which is a truthful answer to a listing and not a failure. In the evaluation the unit check comes before `hitung_rumus`, because asking the user to fill in sizes for a formula that cannot serve the row is wasted effort. An unknown key skips the check, since `cari_rumus` returns null for it, and `hitung_rumus` still reports it with its own message.

Take `jenis` "besi" with `L` 12, `d` 10 and `satuan` "ton". Today the unit is ignored and `nilai` is about 7.4. If the formula's unit is kg, the same request will fail with "Rumus besi menghasilkan kg, bukan ton.", while `satuan` "kg" will give the same figure as now. With no `jenis` and `satuan` "ton", today's answer is the full catalogue; the new answer holds the ton formulas alone, in catalogue order.

Tests should pin down that a listing without `satuan`, or with a blank one, equals the present listing, that a filtered listing contains exactly the entries of that unit in order, and that an unused unit gives an empty array. For evaluation they should cover a matching unit, a mismatch with its message, and an unknown key combined with a unit. Direct callers of `hitung_rumus` and `satuan_rumus`, such as the volume code, are unaffected because the check sits in `volume_rumus` alone.

@@ -283,6 +283,12 @@
 
 Galat rumus_tidak_dikenal(std::string_view kode) { return gagal("Rumus " + std::string(kode) + " tidak dikenal."); }
 
+// Whether a formula answers in the unit asked for. Both sides go through kunci_satuan, so two
+// spellings with the same key count as one unit. An empty `satuan` asks for no particular unit.
+bool sesuai_satuan(const JenisRumus& j, std::string_view satuan) {
+  return satuan.empty() || kunci_satuan(j.satuan) == kunci_satuan(satuan);
+}
+
 // A parameter's value when given as a number or numeric text.
 std::optional<double> nilai_param(const json& param, std::string_view kunci) {
   // Without an object each parameter counts as not given, so periksa_param can name the first one
@@ -362,12 +368,19 @@
   return e->hitung([&](std::string_view k) { return ambil_param_rumus(param, k); });
 }
 
-// Evaluates one formula when `jenis` is a text, and otherwise lists the whole catalogue without
-// looking at `param`.
+// Evaluates one formula when `jenis` is a text, and otherwise lists the catalogue without looking
+// at `param`. The optional `satuan` is the unit the caller needs: the list then holds only the
+// formulas in that unit, possibly none, and an evaluation in another unit is refused. Missing,
+// blank or not a text, it changes nothing.
 HasilOperasi volume_rumus(const json& args) {
   const json& jenis = ambil_nilai(args, "jenis");
+  const std::string satuan = ambil_teks_rapi(args, "satuan");
   if (jenis.is_string()) {
     const std::string& kode = jenis.get_ref<const std::string&>();
+    // Checked before the parameters, so nobody is asked to fill in sizes for a formula that cannot
+    // serve the row. An unknown key passes here and is reported by hitung_rumus.
+    if (const JenisRumus* j = cari_rumus(kode); j && !sesuai_satuan(*j, satuan))
+      return gagal("Rumus " + kode + " menghasilkan " + std::string(j->satuan) + ", bukan " + satuan + ".");
     auto h = hitung_rumus(kode, ambil_nilai(args, "param"));
     if (!h) return h.galat();
     // The unit can be dereferenced unchecked: hitung_rumus has just succeeded, so the key is in
@@ -376,6 +389,7 @@
   }
   json daftar = json::array();
   for (const auto& j : katalog_rumus()) {
+    if (!sesuai_satuan(j, satuan)) continue;
     json param = json::array();
     // Pairs of key and label in an array keep the input order, which an object would not promise.
     for (const auto& p : j.param) param.push_back(json::array({p.kode, p.label}));
